The JWT fuzz target attaches no event handlers, and it discards the answer it gets for a request's header lines. A validation whose answer contradicts what its events reported would therefore go unnoticed. Please have the target watch the after-validation and exception events during the token and header-line calls, and abort when an answer disagrees with them. It should also check that cancelling before token validation refuses the token, and that cancelling before the request admits it. Existing seeds must keep their meaning, so the input layout must stay as it is.

The target builds a `TkstHTTPComponentServer_JWT`, sets its options from `flags`, and calls `IsJWTTokenValid` twice: once with the bare token and once with two request lines that carry the same token. The first answer goes into `valid` and is later compared with `Validate`. The second answer is dropped, so that call can only find crashes. No handler is ever assigned, so whatever the validator does around its events runs with empty `std::function` fields.

That matters because the events are part of the validator's contract. The component documents that an error raised during a check goes to `OnJWTException` and makes the answer false, that `OnJWTAfterValidateToken` sees the outcome, and that `Cancel` in the two "before" events settles the matter unchecked. These are simple properties that hold for any input, which is what a fuzz target can assert. Today a wrong relation between an event and an answer passes silently.

I want two observing handlers that record into a small struct, and one function that compares the record with the answer. The rules are that a true answer with `OnJWTException` raised is a failure, and that if `OnJWTAfterValidateToken` ran, the value it was given must equal the answer. The function then resets the record, so the token call cannot leak into the header-line call. `OnJWTAfterValidateToken` may change `Valid`, but my handler only reads it, so the two values have no legitimate reason to differ.

The obvious alternative is to compare the header-line answer directly with `valid`. I reject it because the claims check depends on the clock: with expiration checking on, a token could expire between the two calls, and the target would abort on correct behaviour. Comparing each answer only with the events of its own call avoids that. For the same reason I do not require that the after-validation event ran at all. Whether it also fires for malformed or cancelled tokens still has to be checked, so the comparison applies only when it did run.

For the cancelling events I considered choosing them from the input, but bits 1 to 128 of the first byte already switch options. Taking another byte would shift the token in every existing seed and cost the corpus its accepting paths. So the cancel checks run for each non-empty input, after the ordinary ones. They should be cheap, because a cancelled call is documented to skip the check, signature work included.

The order of those two checks is deliberate. First `OnJWTBeforeValidateToken` sets `Cancel`, and the bare token must be refused. Then `OnJWTBeforeRequest` sets `Cancel` while the refusing handler is still attached, and the request must be admitted. If the request path went on to validate the token anyway, the refusing handler would turn the answer false and the target would abort. That makes the second check cover the word "unchecked" as well as the answer. Both handlers go in after the `Validate` block, so they cannot influence `valid` or the comparison made there.

Take an input whose first byte is 0 and whose token is a correctly signed HS256 token with acceptable claims. At present `valid` is true and the header-line answer vanishes, even if it were false. With the new checks, the after-validation handler should record `valid` as true for each call, and a false answer next to that record aborts. The same token must then give false once `OnJWTBeforeValidateToken` cancels, and its request must give true once `OnJWTBeforeRequest` cancels.

Now take first byte 16 with an RS256 token. The RS family gets `kECKey`, so the RSA checker raises "Cannot Load Public Key.", which should reach `OnJWTException`. Today the answer is false and nothing confirms that the exception event and the answer belong together. With the new lines `raised` becomes true, and a true answer in either call would abort. A token of one junk character is equally useful at the end: it is refused on cancel, while its request is still admitted, because the request's content no longer matters.

The record has to outlive the handlers that refer to it, so I declare it before the validator, which is then destroyed first. The request lines move into a named vector because two calls now need them. The opening comment lists what the target covers, so it should mention the events. Running the existing seeds through the target is the right test: they should all finish without an abort, and the signed ones should still reach acceptance. It is also worth confirming by hand that deliberately flipping the recorded value makes the comparison fire, since a check on an event that never ran would prove nothing.

@@ -1,8 +1,9 @@
 // Fuzzes JWT parsing and validation: the token form, the header form, the
-// signature checks of every family and the claims check. The first byte
-// switches options (families, claim checks); the rest is the token. The keys
-// are fixed public keys and a fixed HMAC key, so the seeds (tokens made by
-// tests/support/jwt_tokens.py for them) reach the accepting paths too.
+// signature checks of every family, the claims check, and the events that
+// report or cancel a validation. The first byte switches options (families,
+// claim checks); the rest is the token. The keys are fixed public keys and a
+// fixed HMAC key, so the seeds (tokens made by tests/support/jwt_tokens.py
+// for them) reach the accepting paths too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,32 @@
     "-----END PUBLIC KEY-----",
 };
 
+// What the events of one IsJWTTokenValid call showed.
+struct Observed {
+  bool raised = false;    // OnJWTException ran
+  bool reported = false;  // OnJWTAfterValidateToken ran
+  bool valid = false;     // the outcome it was given
+};
+
+// Attaches handlers that only watch; seen must outlive the validator.
+void Observe(TkstHTTPComponentServer_JWT& validator, Observed& seen) {
+  validator.OnJWTAfterValidateToken =
+      [&seen](TkstHTTPComponentServer_JWT*, TkstTCPConnection_Base*, const std::string&,
+              const std::string&, const std::string&, const std::string&, bool& Valid) {
+        seen.reported = true;
+        seen.valid = Valid;
+      };
+  validator.OnJWTException = [&seen](TkstHTTPComponentServer_JWT*, TkstTCPConnection_Base*,
+                                     const std::exception&) { seen.raised = true; };
+}
+
+// The answer must agree with the events of its call; clears them for the next.
+void CheckObserved(bool answer, Observed& seen) {
+  if (answer && seen.raised) abort();
+  if (seen.reported && seen.valid != answer) abort();
+  seen = Observed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,7 +70,9 @@
   const uint8_t flags = Data[0];
   const std::string token(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
+  Observed seen;
   TkstHTTPComponentServer_JWT validator;
+  Observe(validator, seen);
   auto& a = validator.JWTOptions.Algorithms;
   a.HS.Enabled = (flags & 1) == 0;
   a.RS.Enabled = (flags & 2) == 0;
@@ -57,9 +86,10 @@
   validator.JWTOptions.Validations.NotBefore = (flags & 64) == 0;
   validator.JWTOptions.Validations.Issued = (flags & 128) == 0;
 
+  const std::vector<std::string> request{"GET / HTTP/1.1", "Authorization: Bearer " + token};
   const bool valid = validator.IsJWTTokenValid(nullptr, token);
-  validator.IsJWTTokenValid(
-      nullptr, std::vector<std::string>{"GET / HTTP/1.1", "Authorization: Bearer " + token});
+  CheckObserved(valid, seen);
+  CheckObserved(validator.IsJWTTokenValid(nullptr, request), seen);
   std::string header, payload, error;
   try {
     const bool signed_ = validator.Validate(token, header, payload, error);
@@ -68,6 +98,17 @@
   } catch (const std::exception&) {
     if (valid) abort();
   }
+
+  // Cancel before the token is validated refuses it, whatever it is.
+  validator.OnJWTBeforeValidateToken = [](TkstHTTPComponentServer_JWT*, TkstTCPConnection_Base*,
+                                          const std::string&, bool& Cancel) { Cancel = true; };
+  if (validator.IsJWTTokenValid(nullptr, token)) abort();
+  // Cancel before the request admits it unchecked: the refusal above, still
+  // attached, must not be reached.
+  validator.OnJWTBeforeRequest = [](TkstHTTPComponentServer_JWT*, TkstTCPConnection_Base*,
+                                    const std::vector<std::string>&,
+                                    bool& Cancel) { Cancel = true; };
+  if (!validator.IsJWTTokenValid(nullptr, request)) abort();
 
   // base64url round trip.
   std::string decoded;
